The energy countdown label disagrees with the backend's recharge record. It is shown below a balance of 5 whatever maximum the record gives, so a recharge towards 10 is hidden at 7 points. A wait of 90 minutes reads as "30:00". Once the awaited moment has passed, the last text stays in place until a fresh record arrives.

The label should be visible below the record's maximum, with 5 assumed until a record has arrived. It should show the whole wait in minutes and seconds, take a new wait as soon as its record arrives, and read "00:00" once that wait is over. Players plan around this number, so it must be right.

The energy display takes its facts from a recharge record with two numbers, `rechargeMax` and `secondsToRecharge`. `f_CheckEnergy` uses both: it compares `m_EnergyAmount` with `rechargeMax` to decide whether the balance is capped, and it turns `secondsToRecharge` into the moment `m_NextFreeTicket`. The label does not follow these facts all the way, and there are three separate gaps between the record and what the player sees.

The first gap is visibility. `update` activates the timer's object with `m_EnergyAmount < 5`, a literal that has nothing to do with the record. As long as the backend's maximum is 5, the literal and the capped flag agree. With a `rechargeMax` of 10 and a balance of 7, `f_CheckEnergy` leaves `m_IsStamCapped` false and sets a wait, yet 7 < 5 is false and the label is hidden while the countdown runs. With a `rechargeMax` of 3 and a balance of 3, the balance is capped, yet 3 < 5 is true and the label stays visible with nothing to count.

The second gap is the text. `update` formats `remaining.minutes()` and `remaining.seconds()`, and `TimeSpan::minutes()` is the component from 0 to 59, so whole hours are dropped. Take `secondsToRecharge` = 5400 and a clock that has not moved since the record arrived. The present lines pass 30 and 0 to `NumberFormat::pair`, which gives "30:00" for a wait of an hour and a half. The new lines compute (0 * 24 + 1) * 60 + 30 = 90 minutes and give "90:00". For 90 seconds both versions pass 1 and 30 and show "01:30", so shorter waits keep their text.

The third gap is the end of the wait. When `remaining` is zero or negative, `update` only considers asking for a balance and touches neither `m_RechargeTime` nor the label. If the game is suspended while the label reads "12:34" and resumes twenty minutes later, the first frame takes that branch and "12:34" stays on screen until an answer brings a later moment. If the backend cannot be reached, the frozen number stays for as long as that lasts. A label of "00:00" says honestly that the wait is over and the point is still being confirmed.

For the text I considered `NumberFormat::triple`, which would print hours as a third part. The class describes its countdown as minutes and seconds in the "{0:00}:{1:00}" form, and that form only promises at least two digits for each part. Letting the minutes run past 59 keeps the promise and keeps one shape for every wait. I build the minute count from the integer components `days()`, `hours()` and `minutes()` instead of truncating `totalMinutes()`, because that avoids any question of floating-point rounding at a minute boundary.

For visibility the obvious candidate is `m_IsStamCapped`, but it is not enough by itself. It starts as false, so a new display with its default balance of 5 would show an empty countdown before the first record arrives. It also changes only when a record is processed, whereas the present test reacts to `m_EnergyAmount` on each frame. I want to keep that immediate reaction, so the right replacement for the literal is the record's own maximum, compared with the current balance in the same way.

That maximum has to be remembered between `f_CheckEnergy` and `update`. I keep it as a file-local value beside the static `m_Instance`, which already reflects that one energy display is in use at a time, so the class declaration stays as it is. The cost is that the value outlives a component, so `awake` puts it back to 5. Without that reset, a display built later would start with the maximum of the previous one. The fallback of 5 matches the `m_EnergyAmount` a new component starts with, so before any record the label is visible in the same cases as today.

The reset to "00:00" needs one condition. A default `m_NextFreeTicket` means that no record has set a wait yet, and it is far in the past, so the expired branch also runs before the first answer. Writing "00:00" there would claim that a wait has ended when none was known. I therefore touch the label in that branch only when `m_NextFreeTicket` differs from a default `DateTime`. The write also has to come before the balance request, so that an answer which arrived during the call could not be overwritten with zero.

There are now three places that set `m_RechargeTime`: the expired branch, the running branch and `f_CheckEnergy`. I route all of them through one helper that stores the value and writes the label, so the two cannot drift apart. As a result, `f_CheckEnergy` also puts the new wait on the label at once, where today it sets only the field and leaves the text to the next `update`. Callers may notice this, but it is the same text that `update` would write if the clock stood still.

A null record still returns before anything is stored, so an answer without a record leaves the last known maximum in force. The maximum is stored before the capped comparison, because a capped record returns early and its maximum matters just as much: at 10 of 10 the label must be hidden, and after a spend to 9 it must be visible again. A balance above the maximum, such as 12 of 10, is capped and hidden. `CurrencyManager_Manager` passes the address of the record it found, so its call needs no adjustment.

Tests should pin down each gap with a manual clock. With a `rechargeMax` of 10, the timer object should be active at 7 and inactive at 10 after `update`, and with a `rechargeMax` of 3 it should be inactive at 3. A record of 5400 seconds should give "90:00" straight after `f_CheckEnergy`, and "59:59" after the clock advances by 1801 seconds. Once the clock passes the moment, the text should be "00:00" and `m_RechargeTime` should be zero. A display that never received a record should keep its label text, and a newly awakened display should hide the timer at 5 even if an earlier one saw a maximum of 10.

@@ -2,7 +2,9 @@
  * Keeps the energy countdown, labels and buttons in step with the balance. When the countdown runs
  * out, update asks CurrencyManager_Manager for a fresh balance instead of adding a point locally.
  * f_CheckEnergy takes the recharge record and either sets the next recharge moment or marks the
- * balance as capped, which stops the countdown in update.
+ * balance as capped, which stops the countdown in update. It also keeps the record's maximum: the
+ * countdown label is visible while the balance is below it. The label shows the whole wait in
+ * minutes and seconds, and 00:00 from the end of the wait until the next record arrives.
  */
 #include "game/progression/Energy_Manager.h"
 
@@ -19,9 +21,42 @@
 
 Energy_Manager* Energy_Manager::m_Instance = nullptr;
 
+namespace
+{
+
+// Assumed until a recharge record names the maximum; a new Energy_Manager starts with this balance.
+constexpr int c_DefaultRechargeMax = 5;
+
+// The maximum of the last recharge record. Like m_Instance it belongs to the one energy display in
+// use, so awake puts it back to the default.
+int s_RechargeMax = c_DefaultRechargeMax;
+
+// Minutes and seconds. The minutes run past 59 for a wait of an hour or more, so 5400 seconds give
+// "90:00".
+std::string f_CountdownText(engine::TimeSpan p_Left)
+{
+    const int hours = p_Left.days() * 24 + p_Left.hours();
+    const int minutes = hours * 60 + p_Left.minutes();
+    return engine::NumberFormat::pair(minutes, p_Left.seconds());
+}
+
+// Stores the time left and writes it to the label, so that the two always agree.
+void f_ShowCountdown(Energy_Manager& p_Energy, engine::TimeSpan p_Left)
+{
+    p_Energy.m_RechargeTime = p_Left;
+    if (p_Energy.m_TimerText != nullptr)
+    {
+        p_Energy.m_TimerText->text = f_CountdownText(p_Left);
+    }
+}
+
+} // namespace
+
 void Energy_Manager::awake()
 {
     m_Instance = this;
+    // A maximum learned by an earlier display says nothing about this one.
+    s_RechargeMax = c_DefaultRechargeMax;
 }
 
 void Energy_Manager::update()
@@ -32,6 +67,12 @@
         const engine::TimeSpan remaining = m_NextFreeTicket - now;
         if (remaining.totalSeconds() <= 0.0)
         {
+            // A default moment means no record has set a wait yet, so there is none to show as over.
+            // This comes before the request, so that it cannot overwrite a newer wait.
+            if (m_NextFreeTicket != engine::DateTime())
+            {
+                f_ShowCountdown(*this, engine::TimeSpan());
+            }
             // This branch is reached every frame until f_CheckEnergy sets a later moment or the
             // cap, so the gate keeps it from sending a read per frame.
             if (f_MayAskForBalance(now))
@@ -41,11 +82,7 @@
         }
         else
         {
-            m_RechargeTime = remaining;
-            if (m_TimerText != nullptr)
-            {
-                m_TimerText->text = engine::NumberFormat::pair(remaining.minutes(), remaining.seconds());
-            }
+            f_ShowCountdown(*this, remaining);
         }
     }
     const bool playable = m_EnergyAmount >= 1;
@@ -56,9 +93,11 @@
             button->interactable = playable;
         }
     }
-    if (m_TimerText != nullptr && m_TimerText->gameObject()->activeSelf() != (m_EnergyAmount < 5))
+    // Compared with the balance on each frame, so the label reacts before the next record arrives.
+    const bool belowMax = m_EnergyAmount < s_RechargeMax;
+    if (m_TimerText != nullptr && m_TimerText->gameObject()->activeSelf() != belowMax)
     {
-        m_TimerText->gameObject()->setActive(m_EnergyAmount < 5);
+        m_TimerText->gameObject()->setActive(belowMax);
     }
     if (m_EnergyAmountText != nullptr)
     {
@@ -72,6 +111,8 @@
     {
         return;
     }
+    // Stored for a capped balance too: update needs it once a point has been spent.
+    s_RechargeMax = p_RechargeDetail->rechargeMax;
     // m_EnergyAmount must already hold the new balance here, since it is compared with the
     // record's maximum.
     if (m_EnergyAmount >= p_RechargeDetail->rechargeMax)
@@ -84,7 +125,7 @@
     // The wait is stored as a moment, not a duration: given 90 seconds, update works out what is
     // left from the clock each frame.
     m_NextFreeTicket = now.addSeconds(p_RechargeDetail->secondsToRecharge);
-    m_RechargeTime = m_NextFreeTicket - now;
+    f_ShowCountdown(*this, m_NextFreeTicket - now);
 }
 
 void Energy_Manager::f_GetInventory()
